The options pages give no way back to the values Tavi starts with on a first run. Someone who has changed several switches, the music folder, the intro times, the video mode or the priority has to remember what each one used to be. Please give each of the five pages a "Restore defaults" button that puts the first-start values into that page's controls. Pressing it should only fill in the controls, so the values take effect through Apply or OK and can still be abandoned. Pressing Enter in a text field must not trigger it.

Each page constructor fills its controls from the live values: `settings::playerSettings()`, `settings::viewSettings()` or the process's current priority class. Nothing on a page refers to the first-start values. Once a user has changed something and confirmed it, the earlier value is gone from the sheet, and the only way back is to remember it.

The values themselves already exist. `PlayerSettings::defaults()` and `ViewSettings::defaults()` supply the first-start values, and `defaultMediaDir()` supplies the music folder. What is missing is a control on each page that uses them, so this is a user interface addition and needs no new setting or stored value.

I want the button to change controls only. A page copies its controls back into the values in `Apply`, when the user confirms, and restoring defaults should follow the same rule. If the click wrote to the settings directly, Cancel would no longer undo it, and on the Priority page the click would change the running process. Filling in the controls keeps the button equivalent to the user setting each control by hand.

One button on the sheet for all pages would be the other obvious design. It would reset pages the user is not looking at, and it would need a new virtual method on `COptionsPage`, which is more interface than the feature deserves. A button per page has an obvious scope, and it can be built entirely inside the constructors, because a lambda that captures `this` reaches every control it needs.

On the General page, the simple approach is to list six `setChecked` calls in the lambda next to the six initial values passed to `AddCheck`. Then a seventh switch could easily be added to one list and forgotten in the other. I prefer one function, `ShowSwitches`, that takes the player and view settings and sets all six boxes. The constructor calls it with the live settings and the button calls it with the defaults. `AddCheck` then no longer needs its `checked` parameter, since a new `QCheckBox` starts unchecked and is set straight afterwards.

The Intro page gets the same treatment with `ShowTimes`, which formats `introStart`, `introLength` and `ffTime` with `QString::number` exactly as the constructor does today. This page benefits the most, because its fields are free text. Suppose the user has typed "4.5" as the intro length. `ParseInteger` gives `nullopt` for that text, so the page does not validate until the field is corrected by hand. After the button is pressed the three fields should read "0", "15" and "30", assuming `defaults()` keeps the initial values of the struct members, and the two intro times are then inside the 0 to 300 range.

For the radio pages, `AddRadios` already holds the logic that checks a button by id and tolerates an id with no radio. I move that into `CheckRadio` so that both the construction and the button use it. The group is exclusive, so checking one radio unchecks the previous one. With a stored `videoMode` of 7, for example, no radio is checked when the Video page opens, both today and afterwards. The button then checks the radio for the default mode, which should be id 0, the automatic window size, and that also gives the user a clean way out of the unmatched state.

`ViewSettings::defaults()` takes a flag saying whether a system tray is available. According to its declaration the tray matters to `animateIcon`, and none of the pages has a control for that member. Querying the tray here would suggest a dependency that does not exist, so a small function, `DefaultView`, passes `false` and explains why. Three pages need view defaults, so the explanation then stands in one place.

The Priority page differs from the others because it shows the class the process has now and not a stored setting. Its default is still well defined: `ViewSettings` has a `priorityClass` member that starts at 32, the Normal class. I pass the default through `IndexForClass`, as the constructor does with the current class. A process running at class 128 opens with High checked, and the button moves the selection to Normal while the process stays at 128 until the page applies.

For the music folder I call `defaultMediaDir()` directly. Building the whole `PlayerSettings::defaults()` would probably also search for a mixer program, which this page has no use for. The path goes through `folder->setText`, the same call the Browse handler makes, so the field treats it like a chosen directory. Unlike the result of that dialog, it needs no check for a cancelled choice.

A detail that is easy to miss is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button can press an auto-default one when Enter is typed in a line edit. Someone finishing a folder path or an intro time with Enter could then lose what they typed. Calling `setAutoDefault(false)` on the new button rules that out, whatever the sheet does with its own buttons.

The layouts also differ: four pages use a `QVBoxLayout` and the Intro page uses a `QFormLayout`. If the helper returns a `QHBoxLayout` holding the button and a stretch, both kinds accept it, through `addLayout` and `addRow` respectively, and the button keeps its natural width. On the vertical pages the row goes after the existing stretch, so it sits at the bottom. On the Music Folder page the button is created after Browse, so code that looks for the first push button among the page's children still gets Browse. The label needs a translation context outside a member function, so I use `COptionsPage::tr`, and the mnemonic D is not taken by any of the page controls in these constructors.

None of this changes what a page shows when it opens. The same live values reach the same controls, only through the shared functions. The page classes keep their public members, and `IndexForClass` keeps its results, which the existing tests check for 32, 64, 128 and 256. The comment at the top of the source should mention the button, including the fact that it waits for `Apply`.

A test should set non-default live values, build each page, click the button and compare the controls with the values from `defaults()` and `defaultMediaDir()`. It should also check that the live settings are untouched until `Apply` is called, since that is the property most likely to be broken later. Two more cases are worth having: an Intro page with invalid text that validates after the click, and a Video page with an unmatched mode that ends up with a radio checked. For the Priority page it is enough to check the selected id, because applying a class depends on the privileges of the test process.

@@ -4,7 +4,8 @@
  * boxes and radio groups to a page's vertical layout. Radio ids equal their position in the text
  * list, which the Video and Priority pages use as the stored value or as an index. Only the Intro
  * page validates, because its fields are free text; the Priority page applies to the process
- * itself and reports a refusal through its refused signal.
+ * itself and reports a refusal through its refused signal. Every page also has a button that puts
+ * the first-start values into its controls; like any other input, they take effect only in Apply.
  */
 #include "StandardPages.h"
 
@@ -29,10 +30,18 @@
 
 namespace {
 
-QCheckBox* AddCheck(QVBoxLayout* layout, const QString& text, bool checked) {
+// Checks the radio with this id; the group is exclusive, so the others become unchecked.
+void CheckRadio(const QButtonGroup* group, int id) {
+    // An id without a radio leaves the group as it is.
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+    }
+}
+
+// The box starts unchecked; the page sets it together with its other controls.
+QCheckBox* AddCheck(QVBoxLayout* layout, const QString& text) {
     // Created without a parent; adding it to the layout reparents it to the layout's widget.
     auto* box = new QCheckBox(text);
-    box->setChecked(checked);
     layout->addWidget(box);
     return box;
 }
@@ -46,9 +55,7 @@
         layout->addWidget(radio);
     }
     // A checked value with no matching id leaves every radio unchecked instead of failing.
-    if (QAbstractButton* button = group->button(checked)) {
-        button->setChecked(true);
-    }
+    CheckRadio(group, checked);
     return group;
 }
 
@@ -61,22 +68,63 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-}  // namespace
-
-GeneralPage::GeneralPage(QWidget* parent) : COptionsPage(parent) {
-    const settings::PlayerSettings& player = settings::playerSettings();
-    auto* layout = new QVBoxLayout(this);
-    autoPlay = AddCheck(layout, tr("Start &playing automatically"), player.autoPlay);
-    fadeOut = AddCheck(layout, tr("&Fade out when stopping"), player.fadeOut);
-    ignoreErrors = AddCheck(layout, tr("&Ignore playback errors"), player.ignoreErrors);
-    mediaFilesOnly = AddCheck(layout, tr("Add &media files only"), player.mediaFilesOnly);
+// The first-start view settings. The tray only matters to animateIcon, which no page here shows,
+// so its availability is not looked up.
+settings::ViewSettings DefaultView() {
+    return settings::ViewSettings::defaults(false);
+}
+
+// Puts the given settings into the General page's boxes. The constructor passes the live settings,
+// the defaults button the first-start ones.
+void ShowSwitches(const GeneralPage& page, const settings::PlayerSettings& player,
+                  const settings::ViewSettings& view) {
+    page.autoPlay->setChecked(player.autoPlay);
+    page.fadeOut->setChecked(player.fadeOut);
+    page.ignoreErrors->setChecked(player.ignoreErrors);
+    page.mediaFilesOnly->setChecked(player.mediaFilesOnly);
     // This switch belongs to the view settings, unlike the other five, which belong to the player
     // settings.
-    showSongLength = AddCheck(layout, tr("Display &length in status bar"),
-                              settings::viewSettings().showSongLength);
-    saveOnExit =
-        AddCheck(layout, tr("&Save the playlist on exit without asking"), player.saveOnExit);
-    layout->addStretch();
+    page.showSongLength->setChecked(view.showSongLength);
+    page.saveOnExit->setChecked(player.saveOnExit);
+}
+
+// The same for the Intro page's fields.
+void ShowTimes(const IntroPage& page, const settings::PlayerSettings& player) {
+    page.introStart->setText(QString::number(player.introStart));
+    page.introLength->setText(QString::number(player.introLength));
+    page.ffTime->setText(QString::number(player.ffTime));
+}
+
+// A row with the page's defaults button. restore changes the page's controls only; the values
+// follow when the page applies.
+template <typename Restore>
+QHBoxLayout* MakeDefaultsRow(QWidget* page, Restore restore) {
+    auto* button = new QPushButton(COptionsPage::tr("Restore &defaults"), page);
+    // Push buttons in a dialog are auto-default, so Enter in a text field could press this one and
+    // discard what was typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, restore);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
+GeneralPage::GeneralPage(QWidget* parent) : COptionsPage(parent) {
+    auto* layout = new QVBoxLayout(this);
+    autoPlay = AddCheck(layout, tr("Start &playing automatically"));
+    fadeOut = AddCheck(layout, tr("&Fade out when stopping"));
+    ignoreErrors = AddCheck(layout, tr("&Ignore playback errors"));
+    mediaFilesOnly = AddCheck(layout, tr("Add &media files only"));
+    showSongLength = AddCheck(layout, tr("Display &length in status bar"));
+    saveOnExit = AddCheck(layout, tr("&Save the playlist on exit without asking"));
+    ShowSwitches(*this, settings::playerSettings(), settings::viewSettings());
+    layout->addStretch();
+    layout->addLayout(MakeDefaultsRow(this, [this] {
+        ShowSwitches(*this, settings::PlayerSettings::defaults(), DefaultView());
+    }));
 }
 
 void GeneralPage::Apply() {
@@ -111,6 +159,9 @@
         new QLabel(tr("The explorer bar shows this folder and what is in it."), this));
     layout->addLayout(row);
     layout->addStretch();
+    // Only the folder is needed here, so the other player defaults are not worked out.
+    layout->addLayout(
+        MakeDefaultsRow(this, [this] { folder->setText(settings::defaultMediaDir()); }));
 }
 
 void MusicFolderPage::Apply() {
@@ -122,14 +173,14 @@
       introStart(new QLineEdit(this)),
       introLength(new QLineEdit(this)),
       ffTime(new QLineEdit(this)) {
-    const settings::PlayerSettings& player = settings::playerSettings();
-    introStart->setText(QString::number(player.introStart));
-    introLength->setText(QString::number(player.introLength));
-    ffTime->setText(QString::number(player.ffTime));
+    ShowTimes(*this, settings::playerSettings());
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Intro &starts after (seconds):"), introStart);
     layout->addRow(tr("Intro &length (seconds):"), introLength);
     layout->addRow(tr("&Fast forward and rewind skip (seconds):"), ffTime);
+    // Also replaces text that would not validate.
+    layout->addRow(MakeDefaultsRow(
+        this, [this] { ShowTimes(*this, settings::PlayerSettings::defaults()); }));
 }
 
 bool IntroPage::Validate(QString* message) {
@@ -173,6 +224,8 @@
                        tr("&Maximise the video window")},
                       int(settings::viewSettings().videoMode));
     layout->addStretch();
+    layout->addLayout(MakeDefaultsRow(
+        this, [this] { CheckRadio(modes, int(DefaultView().videoMode)); }));
 }
 
 void VideoPage::Apply() {
@@ -202,6 +255,9 @@
     classes = AddRadios(this, layout, {tr("&Normal"), tr("&High"), tr("&Realtime")},
                         IndexForClass(process::processPriorityClass()));
     layout->addStretch();
+    // Selects the default class only; the process keeps its class until the page applies.
+    layout->addLayout(MakeDefaultsRow(
+        this, [this] { CheckRadio(classes, IndexForClass(DefaultView().priorityClass)); }));
 }
 
 void PriorityPage::Apply() {
